Setting GENDATA_PNG gives a PNG copy of every ship picture, but each copy is only the finished picture at its own small size. It does not show where the hull's origin is, how far the measured box reaches, or where the weapon and trail mounts sit, so a misplaced mount is hard to find when tuning a design.

With GENDATA_PNG set, each sprite, schematic and preview should also get a second, enlarged PNG that shows these things over the picture, with firing arcs readable beside the weapons. The game's own BMP files and the existing PNG copies must stay as they are.

GENDATA_PNG exists so that somebody tuning ship designs can look at the results. At present `savesprite`, `savewireframe` and `savepreview` each end with `pic.savebmp(file, true)` followed by `debugpng(pic, debug)`, so the PNG is the same surface in another format. For a preview that means 70 by 70 pixels. The copy shows what was painted, but none of the geometry that decided where it was painted.

That geometry is what usually needs checking. `spritesize` doubles the larger reach on either side of the origin, and `savepreview` takes its scale from the same kind of measurement. The weapon positions come from `Mounts`, which hold pulse and torpedo points per arc, beams with a firing-arc code, and three trail points. When a hull looks too small on its plate, or a launcher sits beside the hull, the present PNG shows the symptom and leaves the coordinates to guesswork.

I want a second PNG for each picture, which I call a sheet. It enlarges the finished picture six times and draws the measurements and the mounts over it. It must be a separate picture. Drawing helper lines on `pic` would be safe after `savebmp`, but it would spoil the plain copy, which remains useful for judging the art at its real size.

The main risk in an overlay like this is that it disagrees with the picture. If the sheet worked out positions with its own formulas, a slip there would show a correct mount in the wrong place. Today the placing is written three times: a translate in `savesprite`, a translate, optional quarter turn and scale in `savewireframe`, and a translate and scale in `savepreview`. I move that into one `place` function, which both the painting and the sheet call.

`place` takes a `Schematic`, because that struct already holds exactly what is needed: `up`, `cx`, `cy` and `scale`. The sprite becomes a `Schematic` at half its width and height with scale 1, and the preview becomes one at the centre of the plate with the computed scale. `Schematic` also offers `tocanvas`, which would probably give the same points. I still prefer to let Cairo transform them, since the hull itself is painted through Cairo's matrix and the two then cannot drift apart.

The game files must not change, so the order of the calls matters. `place` translates first, then rotates if `up` is set, then scales, which is the order `savewireframe` uses now. For the preview it is translate then scale, as before. The sprite gains a scale by 1, which multiplies the matrix by the identity and leaves its values exactly the same. The pixel arguments to `paintship` and `paintschematic` stay as they are.

The measurement gets the same treatment. `spritesize` and `savepreview` both compute the larger of `-b.x0` and `b.x1`, and likewise for y. A small `reach` function returns that pair, and the sheet uses it too, so the frame it draws is the one that really sets the sprite size and the preview scale. The arithmetic is unchanged: `spritesize` still rounds up, doubles and adds 4, and `savepreview` still doubles the reach before dividing 58 by it.

On the sheet, the area of the picture is filled with black first, because black is the colour the game treats as transparent. The surround is grey, so the picture's edge is obvious. The picture is then painted with the nearest-neighbour filter, which keeps each pixel a sharp block of 6 by 6 where the default filter would blur it. A border of 30 sheet pixels on every side keeps a mount in view when it lies slightly outside the picture, which is one of the mistakes worth seeing.

Over that come a grid every 10 hull units, brighter axes through the origin, the symmetric frame from `reach` and the actual box from `extent` in green. For a lopsided hull the gap between the green box and the frame shows how much room the centring costs. Lines are laid out in hull coordinates but stroked under the identity matrix, so they are one sheet pixel wide at any scale. This works because Cairo keeps a path in device space, the same property that `drawarc` depends on when it restores the context before its caller strokes.

Mounts are drawn as circles whose radius and colour depend on the kind: 5 for torpedoes, 4 for pulses, 3 for beams and 2 for trails. Different radii keep two kinds visible when they share a point. Pulses and torpedoes carry their arc number from 1 to 4, and beams carry their arc code. The labels are set through `usefont` from `output.h`, so the text comes from the generator's fixed font files and not from the machine's font set-up. Trails get no label, since they have no arc.

As an example, take a hull whose box runs from -30.2 to 25 in x and from -17 to 17 in y. `spritesize` gives 66 by 38 before and after. Today the only PNG for its sprite is 66 by 38. Now there is also a sheet of 66 * 6 + 60 by 38 * 6 + 60, which is 456 by 288. A torpedo mount at 20, -5 lies at picture position 53, 14, so its circle is centred at 348, 114 on the sheet.

The rotated case is the one most likely to go wrong. With `up` set, a centre of 128, 56 and a scale of 2, the same mount lands at picture position 118, 16, because hull x points up the picture. The sheet shows it at 738, 126 on a picture of 1596 by 732. In `savewireframe` the sheet receives `all`, the same list that `paintschematic` gets, and it is made after `drawmarks`, so the mounts can be compared with the strips beneath them.

A normal run should cost nothing extra, so `debugsheet` returns at once when GENDATA_PNG is not set. When it is set, the sheet goes through `debugpng` under the same name with `-sheet` appended, which puts it next to the plain copy. The signatures of the three save functions stay the same, and so do the calls in `tools/gendata/ships.cpp`. The names passed there probably never end in `-sheet` already, so I do not expect a clash.

A test should first pin down that the BMP output of all three functions is byte for byte the same with and without GENDATA_PNG, and the same as before this work. `spritesize` should still give 66 for the reach in the example. With the variable set to an empty folder, one `savepreview` call should leave two PNG files, one of 70 by 70 and one of 480 by 480. Without the variable, no PNG should appear at all. The look of the overlay is better judged by eye than fixed in a test.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Set GENDATA_PNG to a folder to get a PNG copy of every ship picture.
+// Set GENDATA_PNG to a folder to get a PNG copy of every ship picture, and next to it an enlarged
+// sheet with the hull's measurements and mounts drawn over the picture (see debugsheet).
 void debugpng(const Picture& pic, const std::string& name) {
   // Without the variable nothing is written, so a normal run leaves only the game's own files.
   const char* folder = std::getenv("GENDATA_PNG");
@@ -48,6 +49,21 @@
   }
   for (const Engine& e : h.engines) b.add(e.at.x - e.size * 1.2, e.at.y);
   return b;
+}
+
+// How far the hull reaches from its origin along x and y, taking the larger side of each.
+Point reach(const HullShape& h) {
+  Box b = extent(h);
+  return {std::max(-b.x0, b.x1), std::max(-b.y0, b.y1)};
+}
+
+// Moves the context from picture pixels to hull coordinates. Pictures and their sheets both go
+// through here, so a sheet shows the mounts where the picture really has them.
+void place(cairo_t* cr, const Schematic& s) {
+  cairo_translate(cr, s.cx, s.cy);
+  // A quarter turn back makes the hull's positive x point up the picture.
+  if (s.up) cairo_rotate(cr, -M_PI / 2);
+  cairo_scale(cr, s.scale, s.scale);
 }
 
 // Adds an elliptical arc to the path. c0 and c1 are opposite corners of the ellipse's box and must
@@ -101,15 +117,106 @@
   }
 }
 
+// A sheet shows each picture pixel as a block of 6 by 6. The border, in sheet pixels, keeps mounts
+// just outside the picture in view. The grid step is in hull units.
+constexpr int sheetzoom = 6, sheetborder = 30, gridstep = 10;
+
+// Strokes the current path one sheet pixel wide, whatever scale it was laid out in.
+void strokethin(cairo_t* cr, const Rgb& c, double alpha) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The grid fills the symmetric frame that sets sprite size and preview scale; the axes cross at the
+// origin, and the green box is the hull's actual extent.
+void drawgrid(cairo_t* cr, const HullShape& h) {
+  Point half = reach(h);
+  cairo_new_path(cr);
+  for (int side : {-1, 1}) {
+    for (int x = gridstep; x <= half.x; x += gridstep) {
+      cairo_move_to(cr, side * x, -half.y);
+      cairo_line_to(cr, side * x, half.y);
+    }
+    for (int y = gridstep; y <= half.y; y += gridstep) {
+      cairo_move_to(cr, -half.x, side * y);
+      cairo_line_to(cr, half.x, side * y);
+    }
+  }
+  cairo_rectangle(cr, -half.x, -half.y, 2 * half.x, 2 * half.y);
+  strokethin(cr, {1, 1, 1}, 0.2);
+  cairo_move_to(cr, -half.x, 0);
+  cairo_line_to(cr, half.x, 0);
+  cairo_move_to(cr, 0, -half.y);
+  cairo_line_to(cr, 0, half.y);
+  strokethin(cr, {1, 1, 1}, 0.5);
+  Box b = extent(h);
+  cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+  strokethin(cr, {0.4, 1, 0.4}, 0.8);
+}
+
+// A circle with a label beside it. The point is in hull coordinates, the radius in sheet pixels.
+void drawmount(cairo_t* cr, Point at, double radius, const Rgb& c, const std::string& label) {
+  cairo_user_to_device(cr, &at.x, &at.y);
+  cairo_save(cr);
+  // Circle and text keep their size and stay upright even on a turned schematic.
+  cairo_identity_matrix(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, at.x, at.y, radius, 0, 2 * M_PI);
+  strokethin(cr, c, 1);
+  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+  usefont(cr, Face::sansbold, 9);
+  cairo_move_to(cr, at.x + radius + 1, at.y - 2);
+  cairo_show_text(cr, label.c_str());
+  cairo_restore(cr);
+}
+
+// Each kind has its own radius, so two kinds on the same point both stay visible.
+void drawmounts(cairo_t* cr, const Mounts& m) {
+  for (int arc = 1; arc <= 4; ++arc) {
+    for (Point p : m.torpedo[arc - 1]) drawmount(cr, p, 5, {1, 0.75, 0.2}, std::to_string(arc));
+    for (Point p : m.pulse[arc - 1]) drawmount(cr, p, 4, {1, 0.35, 0.3}, std::to_string(arc));
+  }
+  for (const BeamMount& b : m.beams) drawmount(cr, b.at, 3, {0.35, 0.8, 1}, std::to_string(b.arc));
+  for (Point p : m.trails) drawmount(cr, p, 2, {1, 1, 1}, "");
+}
+
+// Writes the finished picture enlarged, with grid, extent and mounts on top. s must be the placing
+// the hull was painted with.
+void debugsheet(const Picture& pic, const HullShape& h, const std::vector<Mounts>& all, const Schematic& s,
+                const std::string& name) {
+  if (!std::getenv("GENDATA_PNG")) return;
+  Picture sheet(pic.width() * sheetzoom + 2 * sheetborder, pic.height() * sheetzoom + 2 * sheetborder);
+  cairo_t* cr = sheet.cr();
+  cairo_set_source_rgb(cr, 0.25, 0.25, 0.28);
+  cairo_paint(cr);
+  cairo_translate(cr, sheetborder, sheetborder);
+  cairo_scale(cr, sheetzoom, sheetzoom);
+  // Black under the picture, as in the BMP, sets it off from the grey border.
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, 0, 0, pic.width(), pic.height());
+  cairo_fill(cr);
+  cairo_set_source_surface(cr, pic.surface(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  place(cr, s);
+  drawgrid(cr, h);
+  for (const Mounts& m : all) drawmounts(cr, m);
+  debugpng(sheet, name + "-sheet");
+}
+
 }  // namespace
 
 // The larger reach on either side of the origin is doubled, so the origin stays in the middle of
 // the sprite even for a lopsided hull. The 4 leaves two pixels of margin per side: x from -30.2 to
 // 25 gives 2 * 31 + 4 = 66.
 SpriteSize spritesize(const HullShape& h) {
-  Box b = extent(h);
-  int w = 2 * static_cast<int>(std::ceil(std::max(-b.x0, b.x1))) + 4;
-  int hh = 2 * static_cast<int>(std::ceil(std::max(-b.y0, b.y1))) + 4;
+  Point half = reach(h);
+  int w = 2 * static_cast<int>(std::ceil(half.x)) + 4;
+  int hh = 2 * static_cast<int>(std::ceil(half.y)) + 4;
   return {w, hh};
 }
 
@@ -118,10 +225,12 @@
   Picture pic(s.width, s.height);
   // Hull coordinates are centred on 0, 0, so the origin moves to the middle, matching how
   // spritesize measured.
-  cairo_translate(pic.cr(), s.width / 2.0, s.height / 2.0);
+  Schematic at{false, s.width / 2.0, s.height / 2.0, 1};
+  place(pic.cr(), at);
   paintship(pic.cr(), h, m, palette(look), 1);
   pic.savebmp(file, true);
   debugpng(pic, debug);
+  debugsheet(pic, h, {m}, at, debug);
 }
 
 void savewireframe(const fs::path& file, int t, const std::string& debug) {
@@ -136,16 +245,16 @@
   // Placing, turning and scaling apply to the hull only. The marks drawn after the restore use the
   // panel's own coordinates.
   cairo_save(cr);
-  cairo_translate(cr, s.cx, s.cy);
-  // A quarter turn back makes the hull's positive x point up the picture.
-  if (s.up) cairo_rotate(cr, -M_PI / 2);
-  cairo_scale(cr, s.scale, s.scale);
+  place(cr, s);
+  HullShape h = finalhull(t);
   // The last argument is one picture pixel in hull units: at scale 2 it is 0.5.
-  paintschematic(cr, finalhull(t), all, 1 / s.scale);
+  paintschematic(cr, h, all, 1 / s.scale);
   cairo_restore(cr);
   drawmarks(cr, typemarkshapes(t));
   pic.savebmp(file, true);
   debugpng(pic, debug);
+  // The strips are in the picture by now, so the sheet shows the mounts against them.
+  debugsheet(pic, h, all, s, debug);
 }
 
 void savepreview(const fs::path& file, const HullShape& h, const Mounts& m, Look look, const std::string& debug) {
@@ -173,18 +282,19 @@
   cairo_set_source_rgb(cr, p.accent.r * 0.6 + 0.1, p.accent.g * 0.6 + 0.1, p.accent.b * 0.6 + 0.1);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  Box b = extent(h);
+  Point half = reach(h);
   // Measured symmetrically about the origin, as in spritesize, so the hull fits while its origin
   // sits at the centre of the plate.
-  double extentx = 2 * std::max(-b.x0, b.x1), extenty = 2 * std::max(-b.y0, b.y1);
+  double extentx = 2 * half.x, extenty = 2 * half.y;
   // The tighter direction decides, so the ship fits 58 by 58 without distortion: 116 by 40 gives
   // min(0.5, 1.45) = 0.5. A hull smaller than that is enlarged.
   double scale = std::min(58 / extentx, 58 / extenty);
-  cairo_translate(cr, size / 2.0, size / 2.0);
-  cairo_scale(cr, scale, scale);
+  Schematic at{false, size / 2.0, size / 2.0, scale};
+  place(cr, at);
   paintship(cr, h, m, p, 1 / scale);
   pic.savebmp(file, true);
   debugpng(pic, debug);
+  debugsheet(pic, h, {m}, at, debug);
 }
 
 }  // namespace gendata
